The calibration lines beside the graph should be refreshed only when what they show changes, but that test is wrong in two ways. A line showing "---" for its live half is formatted again and its label read back whenever the hidden captured value moves. SetLabelText also compares only the first 259 characters of the label's present text. A longer text is therefore written again at every call, and a label that merely begins with the wanted text keeps its old ending. Please make both comparisons exact, leaving the texts of the seven lines as they are.

UpdateInfoLabels runs per frame and is meant to be cheap: it compares each InfoLine with the one stored in m_shownInfoLines and moves on when they are equal. That only works if an InfoLine holds exactly what its text depends on. The declaration of InfoLine promises the same thing, since it says that a line's text follows from these inputs alone. The converse matters here too: an input that cannot reach the text should not make two lines differ.

InfoLines already follows this rule for one field. Position rows pass false for b699, because their text does not depend on the board. It does not follow the rule for live. Each row takes the captured value whether or not its group is active, although an inactive line prints "---" and never prints that value. The comment in the update loop even describes the consequence: a changed live value on an inactive line gets past the test, and SetLabelText has to catch it.

Take the trigger row with the handbrake group inactive, 10 stored, and a captured trigger that moves from 12 to 13. Today the two rows differ in live, so the loop formats "(!) / Button 3: --- [10]", asks the control for its text, finds the same string and writes nothing. The operator sees no fault, but the work that the comparison exists to avoid has been done. With the live value taken as 0 for an inactive row, both rows hold 0 and 10, they compare equal, and the loop continues at once.

The active case must not change. With the group active, 12 and 13 stay in the rows, the comparison fails as it should, and the label goes from "(!) / Button 3: 12 [10]" to "(!) / Button 3: 13 [10]". Switching a group on or off is covered as well, because active is itself a field of InfoLine. A captured value that is really 0 is therefore not confused with an inactive row: one has active true and live 0, the other has active false and live 0.

I want the rule in InfoLines and not in the update loop. The loop could compare field by field and ignore live when the line is inactive, but that would be a second definition of equality beside the defaulted operator==. The loop would then also store rows whose live value means nothing. Changing operator== itself would reach into the declaration of InfoLine and make two visibly different values equal. Building the rows correctly keeps the plain comparison honest, and it sits where b699 is already handled.

Inside InfoLines I use two small local functions, one for position rows and one for gain rows. Both replace the live value of an inactive row with 0, and they differ only in b699: a position row always gets false, a gain row gets the board flag from LabelValues. The table of rows then no longer repeats false five times, and a row cannot forget either rule. The order of the seven rows has to stay exactly as it is, because row i is compared with entry i of m_shownInfoLines.

The texts cannot move through this. In InfoLineText the position branch reads l.live only when l.active is true, and otherwise formats the name with "---" followed by the stored value in brackets. Live 12 and stored 10 still give "End: 12 [10]" when active and "End: --- [10]" when not. The existing tests go through InfoLabelTexts, which returns ids and texts, or call GainText and GainBracket directly, so they should see the same results. Anyone who reads InfoLine::live directly on an inactive row would now find 0, so I say so in the comment there.

The second flaw is in SetLabelText, which is the last check before a control is written. It reads the label's text, cuts that copy to 259 characters and compares the copy with the full new text. The cut applies to one side only, so the comparison is right only while the label's text is no longer than 259 characters.

It fails in both directions beyond that. If the wanted text has 260 characters and the label already shows it, the copy is cut to 259, the two differ, and the label is written again at every call, which is the repaint that the comment in that function promises to avoid. If instead the label shows 260 characters and the wanted text is the first 259 of them, the cut copy equals the wanted text, nothing is written, and the label keeps its last character. The second case is the worse one, because the label stays wrong.

The calibration texts are far shorter than that, so this does not show on the seven lines today. SetLabelText takes any control id and any string, though, and nothing in its signature warns of a limit. Cutting both sides to 259 would cure the repeated writes but would still miss a difference after that point. GetDlgItemText returns a std::wstring, so there is no buffer size to respect, and comparing the whole strings is both simpler and correct. For a label text of up to 259 characters the outcome is the same as now.

Two comments become false and have to follow the code. The one in the update loop, which says that a changing live value on an inactive line gets past the test, must now say that it does not. The one above InfoLines should state the general rule, that a row carries only what its text depends on, with b699 and live as its two applications. SetLabelText keeps its own check, because the first refresh after a start can still meet a label that already has the right text.

A test should pin InfoLines directly: two LabelValues that differ only in captured values, with both groups inactive, must give equal arrays, and with a group active the rows of that group must differ. A third check is that an active row with live 0 and an inactive row with the same stored value are unequal. For SetLabelText, a dialog on a host that counts writes would show that a 260-character text is written once and not again, and that a label is shortened from 260 characters to its first 259.

@@ -22,25 +22,34 @@
   return percent > 0 ? FormatW(L" [%.1f %%]", percent) : L" [n/a]";
 }
 
-// Row order matters: UpdateInfoLabels compares row i with entry i of m_shownInfoLines. Position
-// rows pass false for b699, since their text doesn't depend on the board.
+// Row order matters: UpdateInfoLabels compares row i with entry i of m_shownInfoLines. A row
+// carries only what its text depends on, so that a value the text leaves out cannot make two rows
+// differ: an inactive row shows "---" and holds 0 for live, and a position row holds false for
+// b699, since its text doesn't depend on the board.
 std::array<InfoLine, 7> InfoLines(const LabelValues& v) {
+  const auto position = [](int id, bool active, int live, int stored) {
+    return InfoLine{id, active, active ? live : 0, stored, false};
+  };
+  const auto gain = [&v](int id, bool active, int live, int stored) {
+    return InfoLine{id, active, active ? live : 0, stored, v.b699};
+  };
   const bool hb = v.handbrakeActive, seq = v.sequentialActive;
   return {{
-      {IDC_LABEL_HB_REST, hb, v.rest, v.devRest, false},
-      {IDC_LABEL_HB_TRIGGER, hb, v.trigger, v.devTrigger, false},
-      {IDC_LABEL_HB_END, hb, v.end, v.devEnd, false},
-      {IDC_LABEL_SEQ_UP, seq, v.up, v.devUp, false},
-      {IDC_LABEL_SEQ_DOWN, seq, v.down, v.devDown, false},
-      {IDC_LABEL_SEQ_GAIN, seq, v.seqGain, v.devSeqGain, v.b699},
-      {IDC_LABEL_HB_GAIN, hb, v.hbGain, v.devHbGain, v.b699},
+      position(IDC_LABEL_HB_REST, hb, v.rest, v.devRest),
+      position(IDC_LABEL_HB_TRIGGER, hb, v.trigger, v.devTrigger),
+      position(IDC_LABEL_HB_END, hb, v.end, v.devEnd),
+      position(IDC_LABEL_SEQ_UP, seq, v.up, v.devUp),
+      position(IDC_LABEL_SEQ_DOWN, seq, v.down, v.devDown),
+      gain(IDC_LABEL_SEQ_GAIN, seq, v.seqGain, v.devSeqGain),
+      gain(IDC_LABEL_HB_GAIN, hb, v.hbGain, v.devHbGain),
   }};
 }
 
 std::wstring InfoLineText(const InfoLine& l) {
   const auto position = [&l](const wchar_t* name) {
     // An inactive line hides only the live half: live 12 and stored 10 give "End: 12 [10]" when
-    // active, "End: --- [10]" when not. The names are wide strings, hence %ls.
+    // active, "End: --- [10]" when not. InfoLines sets live to 0 on an inactive line, so l.live
+    // is read only when l.active is true. The names are wide strings, hence %ls.
     return (l.active ? FormatW(L"%ls: %d", name, l.live) : FormatW(L"%ls: ---", name)) + FormatW(L" [%d]", l.stored);
   };
   switch (l.id) {
@@ -94,9 +103,9 @@
   };
   const auto lines = InfoLines(v);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Compares inputs, which saves formatting the text and reading the label back. A live value
-    // that changes on an inactive line still gets past this test, but its text stays the same and
-    // SetLabelText then skips the write.
+    // Compares inputs, which saves formatting the text and reading the label back. A captured
+    // value that changes behind the dashes of an inactive line does not get past this test,
+    // because InfoLines leaves it out of the line.
     if (m_shownInfoLines[i] == lines[i]) continue;
     SetLabelText(lines[i].id, InfoLineText(lines[i]));
     m_shownInfoLines[i] = lines[i];
@@ -124,8 +133,7 @@
 }
 
 void CZelvaneDlg::SetLabelText(int id, const std::wstring& text) {
-  // Unchanged labels are not rewritten, so they do not repaint at every frame.
-  std::wstring current = GetDlgItemText(id);
-  if (current.size() > 259) current.resize(259);
-  if (current != text) SetDlgItemText(id, text);
+  // Unchanged labels are not rewritten, so they do not repaint at every frame. The whole texts
+  // are compared: a label that only begins with the new text has changed too.
+  if (GetDlgItemText(id) != text) SetDlgItemText(id, text);
 }
